A replay that is already known to have failed can still look like something else when memory runs out afterwards. The exit hook is armed only after the output and the error report are named and written, so an allocation failure in those steps leaves the process without exit code 110 and the caller without the replay-failed result. The same holds for a dump that left markups open. Once the failure is established, running out of memory while locating, naming, writing or describing must not hide it. A file lost this way should give "out of memory" as its reason.

The weakness is one of order. `FailReplay` runs when the replay has already been judged a failure, yet the first thing it does is write the output, then build the error file name, then write the report. Only after those steps does it call `MOKCallOnExit` and set `_sComparisonFailed`. Building a name allocates strings, and writing a document may allocate too, so any of these steps can throw `std::bad_alloc` before the hook exists.

When that happens the exception leaves `FailReplay`, and the `kReplayFailed` at its end is never reached. The public operation above it probably runs under a memory guard that answers `kNotCreated`, which is 3, instead of 6. A test driver that relies on the exit code then sees a process ending normally, although the dump and its reference differ. For a regression tool that is the worst kind of mistake, because a failure turns into silence.

The existing code already holds the right principle, but applies it too late. The comment above the last guard in `FailReplay` says that the replay has failed whatever becomes of its diagnostic, and the guard there swallows an allocation failure while the message is built. The steps before that guard deserve the same treatment, since the verdict is just as settled by then.

The same gap exists in `CompareXML` after the decision. `LocateFirstError` fills strings in `failure`, and `digest.GetLines()` is copied into a vector, both outside any guard. Either can throw between a non-`Same` outcome and the call to `FailReplay`. These are details for the message, so losing them should cost the message some content and nothing more.

`FailUnclosedReplay` is exposed as well. A dump with open markups is failed by definition, but the function first copies `_XMLFileName`, builds the reference name, copies the open markups and assembles a small report. All of that allocates, and all of it comes before `FailReplay` has a chance to arm anything.

I want the hook armed first, so I put the registration into a small helper, `ArmExitHook`, which takes the flag by reference. A free function cannot name the private static `_sComparisonFailed`, but `VisuXMLControlerSteps` can already reach it and pass it in. `FailReplay` calls the helper at once. `FailUnclosedReplay` calls it before its own preparations, and the second call inside `FailReplay` then does nothing because the flag is set.

Registration may itself need memory in the host. I guard it and set the flag only after `MOKCallOnExit` returns. If the registration fails, the flag stays zero and the next failed replay tries again, while the current one still writes its files and returns 6. In that single case exit code 110 cannot be promised, and I prefer to say so in the helper's comment rather than pretend otherwise.

One alternative is a single guard around everything in `FailReplay`. It would secure the result, but a failure while writing the output would also drop the report and the diagnostic, although memory may well be available again a moment later. Separate guards let each later step have its own try. In `FailUnclosedReplay` I do accept one guard around the whole body, because without the output file name there is little left to do. The hook is armed by then, and the fallback is `kReplayFailed`.

Guarding the writes raises the question of what the user is told. At present `WriteReplayFile` gives a `bool`, and `DescribeReplayFile` turns false into either the unset-directory text or "it cannot be written there". The second text would be misleading when the directory is fine and memory is not. I therefore let `WriteReplayFile` return the reason as a `const char*`, null when the file is written, and `DescribeReplayFile` just stores it. The reasons are constant arrays, so carrying them needs no allocation. If the document writer deals with memory exhaustion internally and merely returns 0, the message stays "it cannot be written there"; that still has to be checked in the writer.

Take a replay with different trees, an output directory that is set, and an allocation failing inside `BuildErrorFileName`. Under the present lines the output file is written, the exception escapes, `_sComparisonFailed` stays 0 and no hook is registered. Under the new lines the hook is registered first, `outputNotWritten` is null, `reportNotWritten` is "out of memory", and the function returns 6. The report's file name is empty in that case, so how the diagnostic words a file with an empty path has to be checked.

Now take a run where memory is plentiful, no outermost markup was closed and the output directory is unset. Today `outputWritten` is false, `DescribeReplayFile` first picks the `KVB_TRQ_OUT` text, and the test on `tree` then overwrites it with "no outermost markup was closed". With the reason chosen up front, a null `tree` gives that same text directly, and the report still gets the `KVB_TRQ_OUT` text. The wording therefore stays as it is for both files.

The error place needs one extra precaution. If `LocateFirstError` runs out of memory halfway, `failure` may hold a place without its document or a place without its message. I clear `_ErrorDocument`, `_ErrorPlace` and `_ErrorMessage` in that case, so the description gets either the whole location or none of it. I keep the release of `output` and `reference` between this step and the copying of the digest lines, because freeing two trees improves the chance that the copy succeeds.

The guard catches only `std::bad_alloc`, and I keep it that way. The error file name depends on the client's `GetXMLDumpName`, and any other exception thrown there remains the client's own and still passes through. What differs is that the hook is already armed at that point, so the process still ends with 110, which is right for a failed replay. Memory running out before the outcome is known also stays as it is in `CompareXML`, since there is no failure to preserve yet.

A test should make the n-th allocation fail for growing n during a replay whose trees differ, and again for a dump with an open markup. Once the outcome is established, the result must be 6 and, unless the failing allocation is the hook registration itself, `MOKCountExitHooks` must have grown by one. Two failed replays in one process should still register a single hook. An ordinary failed replay should keep its files and its diagnostic text, including the unset-directory and no-outermost-markup reasons.

@@ -24,6 +24,9 @@
 
 const char kReferenceDirectoryUnset[] = "KVB_TRQ_REF is unset or empty";
 const char kOutputDirectoryUnset[] = "KVB_TRQ_OUT is unset or empty";
+const char kOutputNotWritable[] = "it cannot be written there";
+const char kNoOutermostMarkup[] = "no outermost markup was closed";
+const char kOutOfMemory[] = "out of memory";
 
 // A path as the user finds it; without its directory, only the file name.
 std::string ShownPath(const MOKUnicodeString& path, bool directorySet) {
@@ -44,25 +47,39 @@
              read = VisuXMLReadTree(path, tree, &reason);
              return true;
            }))
-    reason = "out of memory";
+    reason = kOutOfMemory;
   return VisuXMLTreeReading::NewFileHolding(std::move(tree), read);
 }
 
-// Writes one file of a failed replay; an unset directory names no file:
-// nothing is written at the root of the file system.
-bool WriteReplayFile(const MOKLightXmlElement& tree,
-                     const MOKUnicodeString& path, bool directorySet) {
-  return directorySet && VisuXMLWriteDocument(tree, path, 0) != 0;
+// Writes one file of a failed replay; null when written, else why not. An
+// unset directory names no file: nothing is written at the root of the
+// file system.
+const char* WriteReplayFile(const MOKLightXmlElement& tree,
+                            const MOKUnicodeString& path, bool directorySet) {
+  if (!directorySet) return kOutputDirectoryUnset;
+  return VisuXMLGuard(kOutOfMemory, [&]() -> const char* {
+    return VisuXMLWriteDocument(tree, path, 0) != 0 ? nullptr
+                                                    : kOutputNotWritable;
+  });
 }
 
 VisuXMLReplayFile DescribeReplayFile(const MOKUnicodeString& path,
-                                     bool directorySet, bool written) {
+                                     bool directorySet,
+                                     const char* notWritten) {
   VisuXMLReplayFile file{ShownPath(path, directorySet), std::string()};
-  if (!directorySet)
-    file._NotWritten = kOutputDirectoryUnset;
-  else if (!written)
-    file._NotWritten = "it cannot be written there";
+  if (notWritten != nullptr) file._NotWritten = notWritten;
   return file;
+}
+
+// Registers the exit hook once per process. Without memory for it the flag
+// stays unset, and the next failed replay tries again.
+void ArmExitHook(unsigned char& armed) {
+  if (armed != 0) return;
+  VisuXMLGuard(false, [&]() {
+    MOKCallOnExit(ComparisonFailedExitHook, 1);
+    armed = 1;
+    return true;
+  });
 }
 
 // Where the first error element stands, the reference looked at first as
@@ -123,11 +140,23 @@
                           &digest, &failure._uiDifferences);
   if (failure._Outcome == VisuXMLReplayOutcome::Same)
     return VisuXMLResult::kSuccess;
-  if (failure._Outcome == VisuXMLReplayOutcome::HoldsErrors)
-    LocateFirstError(*reference, *output, failure);
+  // The replay has failed from here on: details that memory has no room for
+  // are left out, an error's place whole rather than in part.
+  if (failure._Outcome == VisuXMLReplayOutcome::HoldsErrors &&
+      !VisuXMLGuard(false, [&]() {
+        LocateFirstError(*reference, *output, failure);
+        return true;
+      })) {
+    failure._ErrorDocument.clear();
+    failure._ErrorPlace.clear();
+    failure._ErrorMessage.clear();
+  }
   output.reset();
   reference.reset();
-  failure._FirstDifferences = digest.GetLines();
+  VisuXMLGuard(false, [&]() {
+    failure._FirstDifferences = digest.GetLines();
+    return true;
+  });
   return VisuXMLControlerSteps::FailReplay(*this, outputFileName, report,
                                            failure);
 }
@@ -136,38 +165,44 @@
 // valid, whatever tree an earlier outermost markup left.
 VisuXMLError VisuXMLControlerSteps::FailUnclosedReplay(
     VisuXMLDumpControler& controler, const MOKUnicodeString& openMarkups) {
-  const MOKUnicodeString outputFileName(controler._XMLFileName);
-  controler.BuildFileName(VisuXMLDumpControler::_PathToInputDirectory, 1);
-  VisuXMLReplayFailure failure{};
-  failure._Outcome = VisuXMLReplayOutcome::OutputNotValid;
-  failure._OpenMarkups = openMarkups.GetText();
-  MOKLightXmlElement report{
-      MOKUnicodeString(VisuXMLVocabulary::kErrorReportRoot)};
-  MOKLightXmlElement error{MOKUnicodeString(VisuXMLVocabulary::kErrorElement)};
-  error.SetValue(MOKUnicodeString(VisuXMLVocabulary::kOutputNotValid));
-  report.AddChild(std::move(error));
-  return FailReplay(controler, outputFileName, report, failure);
-}
-
-// Writes the output and the report, arms the exit hook and tells the user.
+  // Failed before anything is named: running out of memory changes nothing.
+  ArmExitHook(VisuXMLDumpControler::_sComparisonFailed);
+  return VisuXMLGuard(VisuXMLResult::kReplayFailed, [&]() {
+    const MOKUnicodeString outputFileName(controler._XMLFileName);
+    controler.BuildFileName(VisuXMLDumpControler::_PathToInputDirectory, 1);
+    VisuXMLReplayFailure failure{};
+    failure._Outcome = VisuXMLReplayOutcome::OutputNotValid;
+    failure._OpenMarkups = openMarkups.GetText();
+    MOKLightXmlElement report{
+        MOKUnicodeString(VisuXMLVocabulary::kErrorReportRoot)};
+    MOKLightXmlElement error{
+        MOKUnicodeString(VisuXMLVocabulary::kErrorElement)};
+    error.SetValue(MOKUnicodeString(VisuXMLVocabulary::kOutputNotValid));
+    report.AddChild(std::move(error));
+    return FailReplay(controler, outputFileName, report, failure);
+  });
+}
+
+// Arms the exit hook, writes the output and the report and tells the user.
+// The replay has failed already: a step that runs out of memory is left
+// out, and the others still run.
 VisuXMLError VisuXMLControlerSteps::FailReplay(
     VisuXMLDumpControler& controler, const MOKUnicodeString& outputFileName,
     const MOKLightXmlElement& report, VisuXMLReplayFailure& failure) {
   using C = VisuXMLDumpControler;
+  ArmExitHook(C::_sComparisonFailed);
   const bool outputDirectorySet =
       C::_PathToOutputDirectory.GetLengthInByte() != 0;
   const MOKLightXmlElement* tree = controler._pXMLStreamNode;
-  const bool outputWritten =
-      tree != nullptr &&
-      WriteReplayFile(*tree, outputFileName, outputDirectorySet);
+  const char* const outputNotWritten =
+      tree == nullptr
+          ? kNoOutermostMarkup
+          : WriteReplayFile(*tree, outputFileName, outputDirectorySet);
   MOKUnicodeString errorFileName;
-  controler.BuildErrorFileName(errorFileName);
-  const bool reportWritten =
-      WriteReplayFile(report, errorFileName, outputDirectorySet);
-  if (C::_sComparisonFailed == 0) {
-    MOKCallOnExit(ComparisonFailedExitHook, 1);
-    C::_sComparisonFailed = 1;
-  }
+  const char* const reportNotWritten = VisuXMLGuard(kOutOfMemory, [&]() {
+    controler.BuildErrorFileName(errorFileName);
+    return WriteReplayFile(report, errorFileName, outputDirectorySet);
+  });
   // The replay has failed whatever becomes of its diagnostic.
   VisuXMLGuard(false, [&]() {
     failure._TestCase = C::_TestCaseName.GetText();
@@ -175,12 +210,10 @@
     failure._ReferencePath =
         ShownPath(controler._XMLFileName,
                   C::_PathToInputDirectory.GetLengthInByte() != 0);
-    failure._Output =
-        DescribeReplayFile(outputFileName, outputDirectorySet, outputWritten);
-    if (tree == nullptr)
-      failure._Output._NotWritten = "no outermost markup was closed";
+    failure._Output = DescribeReplayFile(outputFileName, outputDirectorySet,
+                                         outputNotWritten);
     failure._Report =
-        DescribeReplayFile(errorFileName, outputDirectorySet, reportWritten);
+        DescribeReplayFile(errorFileName, outputDirectorySet, reportNotWritten);
     VisuXMLReportDiagnostic(VisuXMLDescribeReplayFailure(failure));
     return true;
   });
